The player moves by its full speed in every frame that an arrow key is held, so there is no way to approach something carefully. That hurts most on high levels, where the vision radius shrinks to 80 pixels and little warning is left before a hazard. Please let the user hold either Shift key to walk at half speed with the arrow keys. While Shift is held during play, the player should also look visibly different, faded and without its shadow, so that the user can tell the slow walk is on. Without Shift, movement and drawing stay as they are.

`CheckKeys` adds or subtracts the whole of `speedX` or `speedY` for each arrow key that is down. The step is therefore the same size in every frame, and the only finer control the user has is to release the key sooner. A new player starts at 10 pixels per frame on each axis, which is quick for lining up with a gap between two hazards.

The vision constants show why this matters more as the game goes on. The radius is 200 pixels less 10 per level, with a floor of `VISION_MIN`, so on level 12 it reaches 80 pixels. At 10 pixels per frame, 80 pixels is eight frames of travel measured from the player's position, and fewer once the size of the sprites is counted. The user gets less and less warning while the step never gets smaller. At 5 pixels per frame, the same 80 pixels take sixteen frames.

I want the slow walk to be the user's choice, so I tie it to a held key. Lowering the starting speed or raising the vision floor would change the difficulty for everybody, including users who are happy to run. A held key also suits the way steering already works, because `CheckKeys` asks `KeyDown` and keeps no state between frames. A toggle would need a stored flag and a rule for when that flag is cleared, which is a lot of machinery for this purpose. Shift is a natural choice because `platform/input.h` already names both Shift keys, and I accept either one so that it works with either hand.

The reduction belongs in the step and not in the speed members. If `CheckKeys` wrote half of the speed back to `speedX`, something would have to restore it when Shift is released, and a life lost in between could leave the player slow. So I compute a local `stepX` and `stepY` from the members and a scale, and the members are only read. When Shift is up, the scale is 1.0, and multiplying a float by 1.0 gives exactly the same float, so ordinary movement does not change at all.

Take a player at x 512 with `speedX` at 10. With Right held, the present code moves it to 522, whether Shift is down or not. With the scale in place it still goes to 522 without Shift, but to 517 with Shift. From (512, 384) with Right, Down and Shift held, it goes to (517, 389) instead of (522, 394). Left and Right held together still cancel and leave x at 512, because both use the same step.

The user also needs to see that the slow walk is active. Keys can be flushed while they are physically held, and `LevelStart` ends with such a flush. After a flush, `KeyDown` reports a key as released until it is pressed again. A user who keeps Shift down across a restart and presses only the arrow key again therefore runs at full speed, possibly straight into a hazard. A visible sign on the player makes that obvious at once, so I treat it as part of the feature.

For the sign I use what the sprite already offers. `Draw` passes straight on to `TSprite::Draw`, which applies the sprite's `alpha` and its shadow. Lowering `alpha` alone would let the black shadow show through the faded image and make it look dirty, so the shadow is left out as well. I set both members just before the base call and put both back right after it. A player with `alpha` 1.0 is drawn at 0.7 while Shift is held and has 1.0 again when `Draw` returns, with the same shadow object in place. The early return for a running death or success animation stays ahead of all this, so those states still draw nothing.

Movement and drawing must agree on what counts as holding Shift, so a small file-local function answers that question for both. They ask at different moments of a frame, so a key pressed between the two calls can show the faded player one frame before the first short step. That is harmless, and it does not justify storing the answer in a new member, which would also mean changing the class declaration.

No signature changes, and code that never holds Shift gets the same positions and the same drawing as today. The comment on `CheckKeys` in `player.h` speaks of moving by the speed for each held arrow key, so it deserves a mention of Shift when that header is next touched.

A test should pin the step for each Shift key separately, on both axes, and check that `speedX` and `speedY` are unchanged afterwards. It should also check that releasing Shift brings back the full step in the next call, and that opposite keys still cancel under Shift. For drawing, the useful check is that `alpha` and `shadow` hold their earlier values once `Draw` has returned with Shift held.

@@ -1,4 +1,4 @@
-// The player's creation and its Playing-state frame work.
+// The player's creation and its Playing-state frame work, with the careful walk on held Shift.
 #include "game/player.h"
 
 #include "framework/color.h"
@@ -25,6 +25,18 @@
 constexpr Int VISION_BASE = 200;
 constexpr Int VISION_STEP = 10;
 constexpr Float VISION_MIN = 80.0f;
+
+// The careful walk: half the speed, for steering close to hazards when the vision radius leaves
+// little warning.
+constexpr Float CAREFUL_SPEED_SCALE = 0.5f;
+// The player is drawn fainter during the careful walk, so that the user sees it is on.
+constexpr Float CAREFUL_ALPHA_SCALE = 0.7f;
+
+// True while either Shift key is held. A key flush ends the careful walk until Shift is pressed
+// again, as it does for the arrow keys.
+bool CarefulWalk() {
+  return KeyDown(KEY_LSHIFT) != 0 || KeyDown(KEY_RSHIFT) != 0;
+}
 
 }  // namespace
 
@@ -71,7 +83,18 @@
 
 Int TPlayer::Draw() {
   if (deathAnimCounter != 0 || successAnimCounter != 0) return 0;
-  return TSprite::Draw();
+  if (!CarefulWalk()) return TSprite::Draw();
+
+  // Faded and without the shadow, which would show through the faded image. Both members are put
+  // back at once, so the look lasts only as long as Shift is held.
+  const Float fullAlpha = alpha;
+  const Ref<TShadow> fullShadow = shadow;
+  alpha = fullAlpha * CAREFUL_ALPHA_SCALE;
+  shadow = nullptr;
+  const Int result = TSprite::Draw();
+  alpha = fullAlpha;
+  shadow = fullShadow;
+  return result;
 }
 
 Int TPlayer::BoundsCheckPlayer() {
@@ -83,11 +106,15 @@
 }
 
 Int TPlayer::CheckKeys() {
-  // Opposite keys held together cancel, and diagonal moves add full speed on both axes.
-  if (KeyDown(KEY_LEFT)) x -= speedX;
-  if (KeyDown(KEY_RIGHT)) x += speedX;
-  if (KeyDown(KEY_UP)) y -= speedY;
-  if (KeyDown(KEY_DOWN)) y += speedY;
+  // Held Shift shortens the step only; speedX and speedY keep their values.
+  const Float scale = CarefulWalk() ? CAREFUL_SPEED_SCALE : 1.0f;
+  const Float stepX = speedX * scale;
+  const Float stepY = speedY * scale;
+  // Opposite keys held together cancel, and diagonal moves add the full step on both axes.
+  if (KeyDown(KEY_LEFT)) x -= stepX;
+  if (KeyDown(KEY_RIGHT)) x += stepX;
+  if (KeyDown(KEY_UP)) y -= stepY;
+  if (KeyDown(KEY_DOWN)) y += stepY;
   return 0;
 }
 
